If the program is killed or the machine loses power while a file is being saved, the hidden temporary beside the target, such as ".a.csv.tmp123-0", stays in the folder. No later save takes it away, so such files pile up in the user's folder and hold disk space. Saving a file should clear away the abandoned temporaries of that same file before it writes. A temporary whose process still runs, or which was written to within the last day, must stay, and so must files that merely have a similar name. Trouble while clearing must not make the save fail.

WriteFileAtomically makes a temporary beside the target and renames it over the target once its bytes are flushed. The comment at the top of the file says that any failure removes the temporary. That holds for failures the function lives to see. If the process is killed, or the power goes, between CreateTemporary and rename, no code is left to run, and the temporary stays in the folder.

Later saves do not help. CreateTemporary builds the name from the target's file name, the process id and a counter, precisely so that names differ between processes and calls. A new process therefore normally picks a name that never collides with the old leftover. Even when it does collide, O_EXCL makes the open fail with EEXIST and the loop moves to the next number. The leftover is skipped and never reclaimed.

Take a save of "data/a.csv" by process 456, with ".a.csv.tmp123-0" lying in "data" since process 123 was killed two days ago. Under the present lines the save creates ".a.csv.tmp456-0" if the counter is at 0, renames it to "a.csv", and leaves ".a.csv.tmp123-0" where it was. The name starts with a dot, so the user probably does not notice it, although it may be as large as the file itself.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that made it. So I can do the clearing inside WriteFileAtomically, without a registry of open temporaries and without any change to what callers pass. A handler that cleans up at exit would be the other obvious way, but it cannot run after SIGKILL or a power cut, which are exactly the cases that matter here.

An unnamed temporary made with O_TMPFILE would avoid leftovers in the first place. However, it is specific to Linux, not all file systems support it, and giving such a file a name does not replace an existing target. I would still need a named temporary before the rename, so the window for a leftover would only shrink. Clearing up afterwards keeps the existing sequence as it is.

Deleting files in a user's folder calls for a strict match. OwnerOfTemporary accepts a name only if it starts with the prefix CreateTemporary uses, continues with a positive process id, then a hyphen, then a number, and ends there. A name such as ".a.csv.tmp2024-old" gives 2024 and the hyphen, but "old" is not a number, so the result is -1 and the file stays. The same goes for ".a.csv.tmpl", where no process id follows the prefix. A temporary of "b.csv" fails at the prefix.

The next question is whether the owner still runs. kill with signal 0 sends nothing and only reports on the process. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so that temporary stays. This also covers two threads of one program saving the same target: their temporaries carry the current process id, which always exists, so neither thread removes the other's file.

The process id alone is not enough. On a shared network folder, the writer may run on another machine, and its id means nothing here; a container with its own process ids has the same effect. For that reason I also require that the last modification lies at least a day back. A save that has written nothing for 24 hours is almost certainly dead, while a leftover that stays one more day does little harm. If the modification time lies in the future because of clock skew, the difference is negative and the file stays.

With both conditions, the example changes as follows. OwnerOfTemporary returns 123 for ".a.csv.tmp123-0", kill reports ESRCH, the file is two days old, and unlink removes it before process 456 creates its own temporary. If process 123 had been killed ten minutes ago, the age check would keep the file, and a save made after a day has passed would take it. If another process has meanwhile received the id 123, the leftover also waits until that process has ended.

I put the call directly before CreateTemporary. By then the refusals for a folder or an unwritable target are past, so a refused save touches nothing. A symbolic link has also probably been resolved at that point, as the variable target is what the rename uses, so the search runs in the folder where the temporaries are really made. Clearing first rather than after the rename also returns the leftover's space before the new bytes need it, which can matter on a nearly full disk.

Clearing is a courtesy and must not decide the outcome of a save. RemoveStaleTemporaries returns nothing, uses the error_code forms of directory_iterator, and ignores a failing unlink. If the folder may be written but not listed, the iterator comes up empty and the save goes on as it does today. The errno values left behind do no harm either, because the caller reads errno only after CreateTemporary has made its own open call.

The prefix has to be the same where names are made and where they are recognised, or the search would silently stop finding anything. I therefore move it into TemporaryPrefix, which both sides use. The folder expression with the fallback to "." already stands twice, in CreateTemporary and before the final folder sync, and the search would be a third copy, so FolderOf takes over all three. The names produced stay the same: "a.csv" still yields ".a.csv.tmp" followed by the id, a hyphen and the counter.

There is a cost: each save now lists the target's folder once. The name check comes first, so kill and lstat run only for entries that look like temporaries of this very target. For files that are written whole and flushed to disk, I expect the listing to be small beside the fsync, though a folder with a huge number of entries on a slow network would feel it. I also use lstat and S_ISREG, so a link or a folder with a matching name is left alone.

A test can create the leftovers itself. It should take the id of a child that has exited and been waited for, set the modification time two days back, save the target, and check that the leftover is gone and the target holds the new bytes. Its counterparts should survive the save: the same name with a fresh modification time, an old one with the test's own process id, an old ".a.csv.tmp2024-old", and an old temporary of "b.csv". A target given without a folder is worth one case as well, since FolderOf then yields ".".

@@ -1,19 +1,25 @@
 /*
  * Saves a file whole by writing a uniquely named temporary beside the target, flushing it and
  * renaming it over the target, and reads the start of a file. WriteFileAtomically first refuses an
- * existing target that is a folder or not writable, then runs CreateTemporary, WriteAll, fsync,
- * close and rename in that order. Any failure removes the temporary and fills FileError through
- * Fail, with ProblemOf turning the errno into a FileProblem.
+ * existing target that is a folder or not writable, then runs RemoveStaleTemporaries,
+ * CreateTemporary, WriteAll, fsync, close and rename in that order. Any failure from
+ * CreateTemporary on removes the temporary and fills FileError through Fail, with ProblemOf turning
+ * the errno into a FileProblem. RemoveStaleTemporaries clears what a killed process left behind; it
+ * never makes a save fail.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace nx480 {
@@ -21,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a temporary must have gone without a write before it may count as abandoned.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// The folder that holds `target`; "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The start of the name of every temporary made for `target`, e.g. ".a.csv.tmp"; the process id,
+// a hyphen and a number follow it.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
 
 // `creating` is true when a new file is being made in a folder: there EACCES or EPERM means the
 // folder refuses new files, while on opening an existing file it means the file may not be read.
@@ -70,9 +90,10 @@
   // The static atomic counter keeps names distinct across threads and calls; the process id keeps
   // them distinct across processes, e.g. ".a.csv.tmp123-0", then ".a.csv.tmp123-1".
   static std::atomic<unsigned> counter{0};
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmpPath = (dir / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    tmpPath = (dir / (prefix + std::to_string(::getpid()) + "-" +
                       std::to_string(counter.fetch_add(1))))
                   .string();
     // 0666 and the process's umask: the mode a newly created file would get.
@@ -84,6 +105,47 @@
   // After 100 names already taken, the caller sees EEXIST, which ProblemOf maps to Other.
   errno = EEXIST;
   return -1;
+}
+
+// Returns the process id in a temporary's name, e.g. 123 for ".a.csv.tmp123-0", or -1 when `name`
+// is not `prefix` followed by a process id, a hyphen and a number, with nothing after them.
+pid_t OwnerOfTemporary(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0) return -1;
+  if (owner.ptr == end || *owner.ptr != '-') return -1;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return -1;
+  return pid;
+}
+
+// True only when no process has this id; EPERM means that it exists but belongs to someone else.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporaries of `target` left by processes that died before they could rename or remove
+// them. Errors are ignored: a leftover that cannot be removed does not stand in the way of a save.
+void RemoveStaleTemporaries(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (fs::directory_iterator it(FolderOf(target), ec); it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const pid_t owner = OwnerOfTemporary(path.filename().string(), prefix);
+    if (owner < 0 || !ProcessIsGone(owner)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // In a folder shared over the network the owner may run on another machine, where its id cannot
+    // be checked, so a recently written file stays.
+    if (now - info.st_mtime < kStaleAfterSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -112,6 +174,9 @@
     }
   }
 
+  // Done before the new temporary is made, so that the space of old ones is free for it.
+  RemoveStaleTemporaries(target);
+
   std::string tmpPath;
   const int fd = CreateTemporary(target, tmpPath);
   if (fd < 0) {
@@ -142,7 +207,7 @@
     return Fail(error, ProblemOf(savedErrno, true), savedErrno);
   }
   // Make the rename itself durable; a failure here does not undo the save.
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target);
   // Syncing the folder records the new directory entry left by the rename.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
